Tidy the duplicated setup in the scaling benchmarks. The rule that turns a percentage argument into a target size is written out four times. The two StretchBlt benchmarks repeat the same timed loop, and so do the two QImage::scaled ones. Both source pictures also walk their rows with a loop of their own. These benchmarks are only worth reading as pairs, so a change made to one copy and missed in another would quietly skew a comparison. State each of these things once. Benchmark names, arguments, reported units, picture contents and the calls being timed must stay the same.

The benchmarks I want to touch exist to be compared with each other: our StretchBlt against QImage::scaled, for the same source picture and the same target size. For that to mean anything, both sides must agree on the size, the picture and the shape of the loop. Today the agreement holds only because the same lines were typed several times. Nothing is wrong with the results now, so this is a refactor to make that agreement structural.

The clearest repetition is the target size. BM_StretchBltSmooth, BM_StretchBltNearest, BM_QImageScaledFast and BM_QImageScaledSmooth all open with the same line, which multiplies kWidth and kHeight by state.range(0), divides by 100 and converts to int. The explanation that the argument is a percentage stands only in BM_StretchBltSmooth, so a reader who starts at any of the other three has to work it out from the arithmetic.

The second repetition is the loop body. The two StretchBlt benchmarks both fetch Source(), build a Frame of the target size, call StretchBlt and then ClobberMemory. They differ in three values only: the source x, the source width and the mode. The two QImage benchmarks differ in even less, since just the last argument of scaled changes between Qt::FastTransformation and Qt::SmoothTransformation.

The third is the painting. FillPattern writes one row, so Source and SourceImage each carry a loop over kHeight that calls it with y and kWidth. The comment on FillPattern promises that the two hold the same picture, yet half of that promise, namely which rows are filled and how wide they are, rests on the two callers. Both callers pass kWidth, so the width parameter offers a freedom that neither of them uses.

For the size I add a small struct, TargetSize, constructed from the benchmark state, with width and height members. A pair of functions would work too, but each benchmark needs both numbers together, and a struct lets one line produce them. QSize would be another candidate, but I would rather not have the StretchBlt side depend on a Qt type for something this small. The percentage comment moves onto the struct, where it covers all four users.

For the loops I add RunStretchBlt and RunQImageScaled, and the four BM_ functions become one-line calls that state only what sets them apart. I considered registering one function with captured arguments through the benchmark library, but that changes the names that are printed and filtered on. Keeping the four functions under their present names leaves the BENCHMARK registrations alone, along with their arguments, their millisecond unit and their use of real time.

I also stop short of a single helper that takes a callable and serves both libraries. The two loops are deliberately different: the StretchBlt runs write into one target made before the loop and then clobber memory, while the QImage runs create a new image on each pass and pass its constBits to DoNotOptimize. A comment already points out that the image's allocation and release are timed. Hiding that difference behind a lambda would make the file shorter but the measurement harder to understand.

RunStretchBlt takes sourceX and sourceWidth rather than a flag for mirroring. BM_StretchBltNearest passes kWidth and -kWidth, which are 3840 and -3840, and BM_StretchBltSmooth passes 0 and kWidth. The meaning of the negative extent is unusual enough to need its comment, so that comment stays in the benchmark that relies on it. The call then reads directly against the way gdi.h describes source extents.

One detail needs care. The nearest benchmark leaves out the mode today and depends on the default argument of StretchBlt, while the shared helper always passes a mode. The declaration in gdi.h gives that default as StretchMode::Nearest, so passing gdi::StretchMode::Nearest explicitly makes the same call. It also makes the benchmark's name and its code agree without a look at the header.

For the picture, FillPattern takes the address of the first row and a stride, and loops over kHeight and kWidth itself. PixelBuffer already describes its memory through firstRow and stride, and its Row(y) is exactly firstRow + y * stride, so Source can hand both over directly. QImage offers the same through bits() and bytesPerLine(). The stride is a signed std::ptrdiff_t, the type PixelBuffer uses, because the header allows a negative stride for bottom-up rows.

Take the argument 50 as an example. The present line in BM_StretchBltSmooth gives 3840 * 50 / 100 = 1920 and 2160 * 50 / 100 = 1080, and TargetSize performs the same multiplication before the same integer division, so it also gives 1920 and 1080. For 150 both give 5760 x 3240. The order matters for percentages that do not divide evenly: 33 gives a width of 1267 either way, because the truncation still happens once, at the end.

The picture can be checked in the same way. For x = 100 and y = 10, the present code computes 310 wrapped to 54, then 100 ^ 10 = 110, then 50, and finally 255. The new inner loop keeps these four expressions, and row is now firstRow + 10 * stride, which is the address that Row(10) returns on the GDI side. On the QImage side it is the start of scan line 10, the same row as before.

What gets timed should not move either. TargetSize, Source() and the destination Frame are all evaluated before the loop, as they are now, and so is SourceImage(). Inside the loop there is still one StretchBlt and one ClobberMemory, or one scaled and one DoNotOptimize. The mode and the source extents arrive as parameters rather than literals, which is negligible beside a pass over 8,294,400 source pixels.

There is little here for a unit test to hold on to, so the useful checks are about the benchmark program itself. The list of registered benchmarks should come out identical, in the same order and with the same arguments: 150 and 50 for the smooth pairs, 150 and 100 for the nearest StretchBlt, and 150 for the fast QImage scaling. If someone wants a stronger check, comparing a few pixels of Source and SourceImage, such as the one at x = 100, y = 10, would confirm that the two sides still start from one picture.

@@ -16,15 +16,18 @@
 // 8,294,400 pixels, or 33,177,600 bytes.
 constexpr int kWidth = 3840, kHeight = 2160;
 
-// Writes one row of 4-byte pixels in B, G, R, X order, each value wrapped to 8 bits: x = 100, y =
-// 10 gives 54, 110, 50, 255. Source and SourceImage both fill their rows here, so the two hold the
-// same picture.
-void FillPattern(uint8_t* row, int y, int width) {
-    for (int x = 0; x < width; ++x) {
-        row[x * 4 + 0] = uint8_t(x * 3 + y);
-        row[x * 4 + 1] = uint8_t(x ^ y);
-        row[x * 4 + 2] = uint8_t(y * 5);
-        row[x * 4 + 3] = 0xFF;
+// Writes the whole kWidth x kHeight picture as 4-byte pixels in B, G, R, X order, each value
+// wrapped to 8 bits: x = 100, y = 10 gives 54, 110, 50, 255. Row y starts at firstRow + y * stride.
+// Source and SourceImage are both filled here, so the two hold the same picture.
+void FillPattern(uint8_t* firstRow, std::ptrdiff_t stride) {
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = firstRow + y * stride;
+        for (int x = 0; x < kWidth; ++x) {
+            row[x * 4 + 0] = uint8_t(x * 3 + y);
+            row[x * 4 + 1] = uint8_t(x ^ y);
+            row[x * 4 + 2] = uint8_t(y * 5);
+            row[x * 4 + 3] = 0xFF;
+        }
     }
 }
 
@@ -56,7 +59,7 @@
     if (!painted) {
         gdi::PixelBuffer pixels;
         gdi::GetBitmapPixels(frame.bitmap, pixels);
-        for (int y = 0; y < kHeight; ++y) FillPattern(pixels.Row(y), y, kWidth);
+        FillPattern(pixels.firstRow, pixels.stride);
         painted = true;
     }
     return frame;
@@ -66,50 +69,63 @@
 const QImage& SourceImage() {
     static QImage image = [] {
         QImage made(kWidth, kHeight, QImage::Format_RGB32);
-        for (int y = 0; y < kHeight; ++y) FillPattern(made.scanLine(y), y, kWidth);
+        FillPattern(made.bits(), made.bytesPerLine());
         return made;
     }();
     return image;
 }
 
-void BM_StretchBltSmooth(benchmark::State& state) {
-    // The argument is the target size in percent: 150 gives 5760 x 3240 and 50 gives 1920 x 1080.
-    const int width = int(kWidth * state.range(0) / 100), height = int(kHeight * state.range(0) / 100);
+// The target size of a scaling benchmark, whose argument is a percentage of the source frame: 150
+// gives 5760 x 3240 and 50 gives 1920 x 1080.
+struct TargetSize {
+    int width;
+    int height;
+    explicit TargetSize(const benchmark::State& state)
+        : width(int(kWidth * state.range(0) / 100)), height(int(kHeight * state.range(0) / 100)) {}
+};
+
+// Times StretchBlt from the source frame into one target made before the loop. sourceX and
+// sourceWidth are passed on as they are, so a negative width mirrors.
+void RunStretchBlt(benchmark::State& state, int sourceX, int sourceWidth, gdi::StretchMode mode) {
+    const TargetSize size(state);
     Frame& source = Source();
-    Frame dest(width, height);
+    Frame dest(size.width, size.height);
     for (auto _ : state) {
-        gdi::StretchBlt(dest.dc, 0, 0, width, height, source.dc, 0, 0, kWidth, kHeight, gdi::SRCCOPY,
-                        gdi::StretchMode::Smooth);
+        gdi::StretchBlt(dest.dc, 0, 0, size.width, size.height, source.dc, sourceX, 0, sourceWidth, kHeight,
+                        gdi::SRCCOPY, mode);
         // Makes the compiler assume the target's pixels are read, so the writes cannot be
         // optimised away.
         benchmark::ClobberMemory();
     }
 }
+
+void BM_StretchBltSmooth(benchmark::State& state) {
+    RunStretchBlt(state, 0, kWidth, gdi::StretchMode::Smooth);
+}
 BENCHMARK(BM_StretchBltSmooth)->Arg(150)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StretchBltNearest(benchmark::State& state) {
-    const int width = int(kWidth * state.range(0) / 100), height = int(kHeight * state.range(0) / 100);
-    Frame& source = Source();
-    Frame dest(width, height);
-    for (auto _ : state) {
-        // The source starts at x = 3840 with a width of -3840, so it is read from right to left
-        // and the result is mirrored. At 100 percent this is a mirror without scaling, the match
-        // for BM_QImageMirrored.
-        gdi::StretchBlt(dest.dc, 0, 0, width, height, source.dc, kWidth, 0, -kWidth, kHeight, gdi::SRCCOPY);
-        benchmark::ClobberMemory();
-    }
+    // The source starts at x = 3840 with a width of -3840, so it is read from right to left and the
+    // result is mirrored. At 100 percent this is a mirror without scaling, the match for
+    // BM_QImageMirrored.
+    RunStretchBlt(state, kWidth, -kWidth, gdi::StretchMode::Nearest);
 }
 BENCHMARK(BM_StretchBltNearest)->Arg(150)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QImageScaledFast(benchmark::State& state) {
-    const int width = int(kWidth * state.range(0) / 100), height = int(kHeight * state.range(0) / 100);
+// Times QImage::scaled from the source image, the counterpart of RunStretchBlt.
+void RunQImageScaled(benchmark::State& state, Qt::TransformationMode mode) {
+    const TargetSize size(state);
     const QImage& source = SourceImage();
     for (auto _ : state) {
         // Each pass makes a new image, so its allocation and release are timed too, while the
         // StretchBlt runs write into one target made beforehand.
-        QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImage scaled = source.scaled(size.width, size.height, Qt::IgnoreAspectRatio, mode);
         benchmark::DoNotOptimize(scaled.constBits());
     }
+}
+
+void BM_QImageScaledFast(benchmark::State& state) {
+    RunQImageScaled(state, Qt::FastTransformation);
 }
 BENCHMARK(BM_QImageScaledFast)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,12 +140,7 @@
 BENCHMARK(BM_QImageMirrored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QImageScaledSmooth(benchmark::State& state) {
-    const int width = int(kWidth * state.range(0) / 100), height = int(kHeight * state.range(0) / 100);
-    const QImage& source = SourceImage();
-    for (auto _ : state) {
-        QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(scaled.constBits());
-    }
+    RunQImageScaled(state, Qt::SmoothTransformation);
 }
 // The same percentages as BM_StretchBltSmooth, so the results pair up.
 BENCHMARK(BM_QImageScaledSmooth)->Arg(150)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
